measure_list_memory can print memory figures that were never measured. When a value is missing from `/proc/self/status`, the report shows -1.0 MB. When the kernel refuses to reset the peak before the default list opens, the start-up peak can be printed as the peak of the list. In both cases the run still exits with 0, so a wrong figure passes for a result.

A figure that could not be taken should be reported as such in its place, the figures that are sound should still appear, and the run should end with status 1. A fully measured run should print what it prints today.

The tool exists to produce a few numbers: the resident set and the peak at several moments of one run. Its failure paths therefore matter as much as its normal path, because a number that looks plausible but is wrong is worse than no number. Two helpers supply everything, `statusMb` and `resetPeak`, and both can fail without the report showing it.

`statusMb` returns -1 when `/proc/self/status` does not open, and again when no line starts with the requested key. Every caller passes that result directly to `arg(..., 0, 'f', 1)`, so the sentinel is formatted like a measurement. If `VmHWM` is absent, as it probably is under some sandboxed kernels, the first line reads "start-up peak -1.0 MB". A line whose value does not parse is no better: `toDouble()` without its success flag gives 0, which is printed as 0.0 MB.

`resetPeak` is the more dangerous of the two, because its failure produces a believable number. It does nothing when `/proc/self/clear_refs` does not open, and it ignores the result of `write`. The file is also opened with buffering, so the byte reaches the kernel only when `refs` is closed by its destructor. A refusal by the kernel would come at that point, where nobody looks at it. Even checking the return value of `write` as the code stands would not be enough.

Suppose that starting the main window peaks at 300 MB and that building the list peaks at 180 MB. With a working reset, the line for the shown list says "peak 180.0 MB". With a refused reset, `VmHWM` still covers the whole life of the process, so the present code prints "peak 300.0 MB" on the same line and exits with 0. A reader would blame the list for memory that the start-up used. With the new code the same line says "peak not measured", its resident set is still given, and the status is 1.

For `statusMb` I return `std::optional<double>` in place of the sentinel. The type then forces each use to decide what a missing value means, which -1 never did. The function returns nothing when the file does not open, when the key is absent and when the number does not parse. A line such as "VmRSS: 204800 kB" still gives 204800 / 1024, and prints as 200.0 MB both before and after.

For `resetPeak` I return a `bool` and open the file with `QIODevice::Unbuffered`. Then `write("5")` goes straight to the kernel, and its result is the kernel's answer: 1 when the byte was taken, -1 when it was refused. Calling `flush()` after a buffered write would also work, but it needs a second check for the same single byte.

The printing needs two pieces of state: whether the peak can still be trusted, and whether any figure was missing. I put both into a small class, `MemoryFigures`, which turns each figure into text. Two loose flags in `main` would also do, but every print statement, including those inside the timer's lambda, would then have to repeat the same test. With the class, a figure cannot be printed without its absence being recorded.

The trust flag starts as true, because the start-up peak needs no reset: `VmHWM` covers exactly the time from the beginning of the process. After `restartPeak` fails, the flag is false and `peak()` no longer reads `VmHWM` at all. That applies to the line for the shown list and also to the line after scrolling, whose peak depends on the same reset.

I considered stopping the run with an error as soon as the reset fails, in the way the other errors in `main` return 1. That would throw away the resident sets with the list shown, after scrolling and after closing, which do not depend on the reset. On a machine without `clear_refs` the tool would then be of no use beyond its first line. Carrying on and ending with status 1 keeps the sound figures and still tells a script that the run is incomplete.

The unit has to move from the format strings into the text of the figure, because "not measured MB" would be nonsense. Each format therefore loses its " MB", and the class adds it after the number with the same precision of one decimal. For a complete run the characters printed are identical to today's, so anything that reads the report keeps working.

The refused reset also gets its own message on stderr at the moment it happens, since the cause is known there and the report shows only the effect. At the end, a general message accompanies the status 1. The comment at the top of the program describes what it prints, so it should also describe "not measured" and the exit status.

Any caller that ignores a failed measurement today will now see a failing status, and that is the purpose of the change. The existing early returns keep their codes: 2 for wrong usage and 1 for a window or list that does not open. A run that has already failed in one of those ways does not reach the final check, which is fine because it reports its own reason.

A check should pin down three situations. With both proc files working, the lines have their present form and the status is 0. With `clear_refs` not writable, the first line is complete, both later peaks say "not measured", the resident sets are still numbers and the status is 1. With a status file that lacks `VmHWM`, all three peaks say "not measured" and no -1.0 appears anywhere. The last two need a restricted environment, so they are probably best tried by hand.

@@ -5,6 +5,10 @@
 // Prints the resident set (VmRSS) once the main window is idle, the peak (VmHWM) of its start,
 // then the peak while the list is built and shown (the peak is reset before the list opens), the
 // resident set with the list shown, after scrolling it, and after closing it.
+//
+// A figure that the system does not give is printed as "not measured"; so are the list's peaks
+// when the peak could not be reset. The other figures are still printed, and the exit status is
+// then 1.
 
 #include "app/ui/main_menu.h"
 #include "app/ui/main_window.h"
@@ -27,30 +31,71 @@
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A line of /proc/self/status in megabytes, e.g. "VmRSS".
-double statusMb(const char* key)
+// A line of /proc/self/status in megabytes, e.g. "VmRSS"; nothing when the line is not there or
+// holds no number.
+std::optional<double> statusMb(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(prefix.size()).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Lets the peak start again from the current resident set.
-void resetPeak()
+// Lets the peak start again from the current resident set. False when the kernel refuses: the
+// peak then still covers the time before.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took the byte.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
+
+// The figures as the report prints them; remembers whether one could not be taken.
+class MemoryFigures
+{
+public:
+    QString resident() { return textOf(statusMb("VmRSS")); }
+
+    // The highest resident set since the program began or since restartPeak(); not measured
+    // after a restart that failed.
+    QString peak() { return textOf(m_peakValid ? statusMb("VmHWM") : std::nullopt); }
+
+    bool restartPeak()
+    {
+        m_peakValid = resetPeak();
+        return m_peakValid;
+    }
+
+    // False once a figure was printed as "not measured".
+    bool isComplete() const { return m_complete; }
+
+private:
+    QString textOf(const std::optional<double>& megabytes)
+    {
+        if (!megabytes) {
+            m_complete = false;
+            return QStringLiteral("not measured");
+        }
+        return QStringLiteral("%1 MB").arg(*megabytes, 0, 'f', 1);
+    }
+
+    bool m_peakValid = true;
+    bool m_complete = true;
+};
 
 void settle(int milliseconds)
 {
@@ -93,16 +138,18 @@
     }
     window.show();
     settle(1500);
-    out << QStringLiteral("main window idle:    RSS %1 MB, start-up peak %2 MB\n")
-               .arg(statusMb("VmRSS"), 0, 'f', 1)
-               .arg(statusMb("VmHWM"), 0, 'f', 1);
+    MemoryFigures figures;
+    out << QStringLiteral("main window idle:    RSS %1, start-up peak %2\n")
+               .arg(figures.resident())
+               .arg(figures.peak());
 
     QAction* list = window.menu().action(MenuCommand::ListDefault);
     if (!list) {
         QTextStream(stderr) << "no default list in the menu\n";
         return 1;
     }
-    resetPeak();
+    if (!figures.restartPeak())
+        QTextStream(stderr) << "the peak could not be reset: the list's peak is not known\n";
     bool shown = false;
     // The list window is modal: it is measured from a timer inside its own event loop, once it
     // is there.
@@ -115,15 +162,15 @@
         shown = true;
         poll.stop();
         settle(1500);
-        out << QStringLiteral("default list shown:  RSS %1 MB, peak %2 MB, %3 rows\n")
-                   .arg(statusMb("VmRSS"), 0, 'f', 1)
-                   .arg(statusMb("VmHWM"), 0, 'f', 1)
+        out << QStringLiteral("default list shown:  RSS %1, peak %2, %3 rows\n")
+                   .arg(figures.resident())
+                   .arg(figures.peak())
                    .arg(grid->model()->rowCount());
         scrollTo(grid, 0.5);
         scrollTo(grid, 1.0);
-        out << QStringLiteral("after scrolling:     RSS %1 MB, peak %2 MB\n")
-                   .arg(statusMb("VmRSS"), 0, 'f', 1)
-                   .arg(statusMb("VmHWM"), 0, 'f', 1);
+        out << QStringLiteral("after scrolling:     RSS %1, peak %2\n")
+                   .arg(figures.resident())
+                   .arg(figures.peak());
         dialog->close();
     });
     poll.start(100);
@@ -133,6 +180,10 @@
         return 1;
     }
     settle(1000);
-    out << QStringLiteral("after closing:       RSS %1 MB\n").arg(statusMb("VmRSS"), 0, 'f', 1);
+    out << QStringLiteral("after closing:       RSS %1\n").arg(figures.resident());
+    if (!figures.isComplete()) {
+        QTextStream(stderr) << "some figures could not be measured\n";
+        return 1;
+    }
     return 0;
 }
